The testbench test for written baselines claims that the baseline still covers every finding after ten lines are put at the top of each testbench file. It never checks that those lines reach the files. If a copied file cannot be written, for instance because the fixture is checked out read-only, the second run lints unchanged text and the test still passes. The test should make its copies writable, report any file it fails to write, and confirm that the second run sees each finding moved down by exactly the inserted text. Otherwise a pass proves nothing about stability.

The test copies the fixture into a temporary folder, collects keys, writes a baseline from them, puts a ten-line comment head at the top of every regular file under `tb`, and collects keys again. The value of the test lies entirely in the step between the two runs. If that step does nothing, the second run is a repeat of the first, and a baseline trivially covers the run it was made from.

The present loop can do nothing without telling anyone. It writes through a temporary `std::ofstream` and never looks at the state of the stream. When the open fails, the insertions are ignored, the file keeps its old content, and the loop goes on. This is a realistic case, because `fs::copy` carries the permission bits of the source files over to the copies. A fixture checked out read-only therefore gives read-only copies, and an ordinary user cannot open those for writing.

Nothing after the loop notices. The only comparison next to it is `after.size()` against `before.size()`, and two runs over the same text give equal sizes. The keys cannot help either: a `Fingerprint` deliberately holds no line number, so equal keys are the expected result whether or not the files were changed. The evidence has to come from something that does depend on position, and `keys_of_testbench` currently drops the span of each finding once its key is made.

I therefore let `keys_of_testbench` return the start offset of each finding beside the keys, and compare the offsets of the two runs. Checking the stream alone would be smaller, but it only shows that bytes were written. It would not show that the second load read them, for example if some cache served the old text. Checking only that the offsets differ would also be weaker than needed, because the exact distance is known: it is the length of the head.

The head is the same for every file, so I build it once before the loop and use its size afterwards. Its first nine lines have 51 bytes each and the tenth has 52, which makes 511 bytes. Take a finding that starts at offset 1200 in a file that cannot be written. Under the present lines the second run finds it at 1200 again, both sizes agree, and the test continues as if the edit had happened. Under the new lines the expected start is 1711, so a start of 1200 fails the comparison, and the failed write is reported with the path of the file. When the write succeeds, the finding starts at 1711 and the check holds.

I do not want the comparison to rest on the order in which the compiled files come back, since two separate loads might number their files differently. Sorting the offsets before they are returned removes that dependency. The distance is the same for every file, so adding it to a sorted list leaves the list sorted, and the two vectors can be compared directly. The keys keep the order they have today.

Reporting the failure is not enough for a read-only fixture, because the test would then fail for a reason unrelated to baselines. Adding the owner's write permission to each copy before it is opened lets the edit go through, and the fixture itself is not touched. I close the stream before checking it, so that an error which appears only when the buffer is flushed is caught too. That check is an `EXPECT`, so one bad file does not end the test inside the loop and the other files are still edited.

With structured bindings, `before` and `after` stay plain vectors of keys, so the code that builds the baseline and matches against it needs no change. The existing checks on the number of findings stay as they are. The comparison of starts comes after the size check, so a differing number of findings is still reported first and the offset check speaks only about position.

@@ -563,9 +563,17 @@
   }
 }
 
-// Loads the folder from disk on each call, so a second call sees files rewritten in between. Keys
-// come in the order of the compiled files and, within a file, of its findings.
-std::vector<Fingerprint> keys_of_testbench(const std::string& root) {
+// What one lint run over the testbench found.
+struct TestbenchKeys {
+  // In the order of the compiled files and, within a file, of its findings.
+  std::vector<Fingerprint> keys;
+  // The byte offsets at which the findings start, sorted. Keys hold no position, so only these tell
+  // a run over edited files from one over the files as they were.
+  std::vector<std::uint32_t> starts;
+};
+
+// Loads the folder from disk on each call, so a second call sees files rewritten in between.
+TestbenchKeys keys_of_testbench(const std::string& root) {
   const world::World w = lint::testing::load_folder(root);
   const rules::RuleMeta meta = lint::testing::test_meta("statement-check");
   const lint::testing::ScriptedRule rule(meta, report_every_statement);
@@ -573,7 +581,7 @@
   // in the loop.
   const rules::Rule* const rule_list[] = {&rule};
   const lint::FileScope scope = lint::testing::scope_with({"statement-check"});
-  std::vector<Fingerprint> keys;
+  TestbenchKeys found;
   for (FileId file : world::compiled_files(w)) {
     const std::string path = world::store_path(w, file);
     // Limits the run to the testbench folder, the same one whose files the test edits.
@@ -581,9 +589,14 @@
     const lint::FileLintResult r = lint::lint_file_with_rules(w, file, scope, std::nullopt, rule_list);
     // A key is built within a unit, so a file without one contributes none.
     if (!r.unit) continue;
-    for (const lint::Finding& f : r.findings) keys.push_back(finding_key(w, *r.unit, f, root));
-  }
-  return keys;
+    for (const lint::Finding& f : r.findings) {
+      found.keys.push_back(finding_key(w, *r.unit, f, root));
+      found.starts.push_back(f.span.start);
+    }
+  }
+  // Two runs can then be compared whatever order their files come in.
+  std::sort(found.starts.begin(), found.starts.end());
+  return found;
 }
 
 TEST(BaselineOnTestbench, WrittenBaselineCoversTheRunAfterLinesAreInserted) {
@@ -597,7 +610,7 @@
   fs::create_directories(root);
   fs::copy(lint::testing::lint_fixture_path(""), root, fs::copy_options::recursive);
 
-  const std::vector<Fingerprint> before = keys_of_testbench(root.string());
+  const auto [before, starts_before] = keys_of_testbench(root.string());
   // Without enough findings the checks below would pass on empty lists and prove nothing.
   ASSERT_GT(before.size(), 40u);
   // The baseline goes through text and is read back below, so quoting, omitted members and parsing
@@ -605,18 +618,28 @@
   const std::string written = write_format_one(count_entries(before, "zandrel 0.9.1"));
 
   // Ten lines at the top of every file of the testbench.
+  std::string head;
+  for (int i = 1; i <= 10; ++i) head += fmt::format("// Change note {}: moved to the shared bus library.\n", i);
   for (const auto& entry : fs::recursive_directory_iterator(root / "tb")) {
     if (!entry.is_regular_file()) continue;
     std::stringstream old;
     // The whole file is read before it is opened again for writing, because opening with trunc
     // empties it. Binary mode keeps the line endings unchanged.
     old << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    std::string head;
-    for (int i = 1; i <= 10; ++i) head += fmt::format("// Change note {}: moved to the shared bus library.\n", i);
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << head << old.str();
-  }
-  const std::vector<Fingerprint> after = keys_of_testbench(root.string());
+    // The copy has the permissions of the fixture, which may be read-only.
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+    out << head << old.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << entry.path().string();
+  }
+  const auto [after, starts_after] = keys_of_testbench(root.string());
   ASSERT_EQ(after.size(), before.size());
+  // Every finding lies lower by the length of the head, so the second run did read the edited
+  // files. The same distance everywhere keeps the offsets sorted.
+  std::vector<std::uint32_t> moved = starts_before;
+  for (std::uint32_t& start : moved) start += static_cast<std::uint32_t>(head.size());
+  EXPECT_EQ(starts_after, moved);
 
   Result<Baseline> baseline = read_baseline(written);
   ASSERT_TRUE(baseline) << baseline.error();
